The packet decoder states its rules for a length prefix twice: once where packets are cut from incoming bytes, and again where a begun packet is completed. Both places must agree on the sign test, the size limit and the point where a packet is whole, or the stream is cut wrongly. Feeding also zeroes consumed bytes again after they have already been wiped. Please rework the decoder so that the prefix rules are kept in one place and wiped bytes are not zeroed a second time. Callers must get the same packets, answers and leftover bytes as today.

Two functions interpret a length prefix at present. cut checks that the prefix is there, reads the length, rejects a negative or oversized one, and then compares the size with the bytes available. feed_rest_of_packet does the same on the bytes the decoder holds, with its own copy of the bounds test and its own arithmetic for the end of the packet. Each also declares a local kPrefix with the same value.

The two copies are equivalent today, so no packet is cut wrongly. The need comes from how closely they depend on each other. The session calls feed_rest_of_packet on a read and also calls cut with the decoder's max_body, so both judge the same stream. If someone changed the bound in only one of them, feed_rest_of_packet could take bytes for a packet that cut refuses, or leave a packet short that cut would accept. Nothing but careful reading keeps the two in step.

A second kind of repetition sits in feed. The file's opening comment says that wiped_ marks how far the consumed part is already zeroed, yet feed ignores that mark. After moving the unread rest to the front, it zeroes everything from rest to the end of data_, including bytes that are already zero. The session calls wipe_consumed, so this probably happens there whenever a packet was handed out through next and wiped before more bytes are fed.

For the prefix rules I want one function that looks at the front of a byte sequence and reports three things: the status, the size of the whole packet when it is there, and the number of bytes still lacking when it is not. I call it measure_front and put it in an unnamed namespace, with a small struct, PacketFront, for the answer. The existing PacketDecoder::Status already has the three outcomes I need, so no second enum is required, and the class declaration stays as it is.

The obvious alternative is to let feed_rest_of_packet call cut on the held bytes. That does not work, because cut only answers incomplete and does not say how much is missing, and the missing count is exactly what feed_rest_of_packet needs. Adding an output parameter to cut would change a signature that other code uses. A function beneath both of them avoids this and leaves cut with only the work of taking the packet off the view.

The lacking count has to mean the next step rather than the whole packet, because the length is unknown until the prefix is complete. With fewer than four bytes it is the remainder of the prefix, and after that it is the remainder of the body. This turns feed_rest_of_packet into a loop: measure what is held, feed the smaller of the lacking count and the bytes offered, and measure again. The loop ends when the input runs out or when nothing is lacking, which covers both a whole packet and a length out of bounds.

The example from the existing comment shows that the result is unchanged. The decoder holds 2 bytes of a 10-byte packet and receives 20. The present code takes 2 to finish the prefix, reads a body length of 6, takes 6 more and leaves 12. In the loop, the first round finds 2 bytes lacking, the second finds 6, and the third finds 0 and returns, so 12 bytes again remain for cut.

The edge cases come out the same too. If nothing is held, the function still returns at once, so that the caller can cut straight from its own buffer. If the completed prefix gives length 0, the whole packet is 4 bytes and the next round lacks nothing. If the prefix gives -1, or 5000 against a limit of 4096, the lacking count is 0 and the remaining input is left alone, while cut reports bad_length for the same prefix. The held view must be taken anew in each round, because feed may move or reallocate the data.

In cut, the order of the checks matters and has to survive the move. The sign must be tested before the cast to std::size_t, and a bad length must be reported from the prefix alone, even if no body bytes have arrived. Both bytes and body must stay untouched unless the answer is packet. I keep the comment about the sign next to the test in its new place.

For the zeroing, the starting point becomes the larger of rest and wiped_. The move writes only the first rest bytes, so any byte between rest and wiped_ is still zero afterwards, and every byte from wiped_ onwards that is not part of the moved rest still gets zeroed. Take 30 bytes held with 20 consumed. If none of them were wiped, bytes 10 to 29 are zeroed, as now. If all 20 were wiped, the present code zeroes those same 20 bytes, whereas the new start leaves only bytes 20 to 29. If 100 bytes are consumed and wiped with no rest, the count drops from 100 to 0.

Neither bound can pass the end of data_: rest is a part of its size, and wiped_ never exceeds start_. The count given to explicit_bzero therefore cannot wrap around. When rest is larger than wiped_, zeroing must begin at rest, or it would erase the unread bytes that were just moved, and taking the larger value guarantees that. With kPrefix available to the whole file, append_packet and encode_packet can use it too, which leaves one name for the prefix size on both the sending and the receiving side.

Tests should pin down the agreement between the two paths. One stream split at every position should give the same bodies through feed_rest_of_packet and cut as through feed and next, including an empty body, a body exactly at the limit and one a byte over it. Another useful case consumes some packets, calls wipe_consumed while a partial packet remains, feeds the remainder and checks that the body is intact. That case exercises the new starting point both when the rest is shorter than the wiped part and when it is longer.

@@ -2,7 +2,7 @@
  * Frames outgoing bodies and cuts incoming bytes back into packets. In the decoder, data_ holds
  * the stream, start_ marks where the unread part begins and wiped_ how far the consumed part is
  * already zeroed, with wiped_ never past start_. Consumed bytes stay in place until the next feed
- * moves the rest forward.
+ * moves the rest forward. What a length prefix means is decided in measure_front alone.
  */
 #include "framing.hpp"
 
@@ -14,8 +14,34 @@
 
 namespace quendrith::server {
 
+namespace {
+
+constexpr std::size_t kPrefix = q::protocol::kPacketPrefixSize;
+
+struct PacketFront {
+  PacketDecoder::Status status;
+  std::size_t size;     // on packet, the whole packet with its prefix, otherwise 0
+  std::size_t lacking;  // on incomplete, what the prefix or else the body still needs, otherwise 0
+};
+
+// Measures the packet that begins at the front of `bytes`.
+PacketFront measure_front(std::string_view bytes, std::size_t max_body) {
+  using Status = PacketDecoder::Status;
+  if (bytes.size() < kPrefix) return {Status::incomplete, 0, kPrefix - bytes.size()};
+  const std::int32_t length =
+      q::protocol::ReadPacketLength(reinterpret_cast<const unsigned char*>(bytes.data()));
+  // The sign is tested before the cast, which would turn a negative length into a huge one. This
+  // answer needs only the prefix.
+  if (length < 0 || static_cast<std::size_t>(length) > max_body) return {Status::bad_length, 0, 0};
+  const std::size_t whole = kPrefix + static_cast<std::size_t>(length);
+  if (bytes.size() < whole) return {Status::incomplete, 0, whole - bytes.size()};
+  return {Status::packet, whole, 0};
+}
+
+}  // namespace
+
 void append_packet(std::string& out, std::string_view body) {
-  unsigned char prefix[q::protocol::kPacketPrefixSize];
+  unsigned char prefix[kPrefix];
   q::protocol::WritePacketLength(static_cast<std::uint32_t>(body.size()), prefix);
   out.append(reinterpret_cast<const char*>(prefix), sizeof prefix);
   out.append(body);
@@ -23,7 +49,7 @@
 
 std::string encode_packet(std::string_view body) {
   std::string out;
-  out.reserve(body.size() + q::protocol::kPacketPrefixSize);
+  out.reserve(body.size() + kPrefix);
   append_packet(out, body);
   return out;
 }
@@ -33,9 +59,10 @@
     // Moves the rest to the front and zeroes what it leaves behind.
     const std::size_t rest = data_.size() - start_;
     // With 30 bytes held and 20 consumed, the last 10 move to the front and bytes 10 to 29 are
-    // zeroed.
+    // zeroed, or only 20 to 29 if the consumed 20 were wiped before.
     std::memmove(data_.data(), data_.data() + start_, rest);
-    explicit_bzero(data_.data() + rest, data_.size() - rest);
+    const std::size_t dirty = std::max(rest, wiped_);
+    explicit_bzero(data_.data() + dirty, data_.size() - dirty);
     data_.resize(rest);
     start_ = 0;
     wiped_ = 0;
@@ -55,17 +82,11 @@
 
 PacketDecoder::Status PacketDecoder::cut(std::string_view& bytes, std::string_view& body,
                                          std::size_t max_body) {
-  constexpr std::size_t kPrefix = q::protocol::kPacketPrefixSize;
-  if (bytes.size() < kPrefix) return Status::incomplete;
-  const std::int32_t length =
-      q::protocol::ReadPacketLength(reinterpret_cast<const unsigned char*>(bytes.data()));
-  // The sign is tested before the cast, which would turn a negative length into a huge one. This
-  // answer needs only the prefix, and bytes is left as it was.
-  if (length < 0 || static_cast<std::size_t>(length) > max_body) return Status::bad_length;
-  const auto size = static_cast<std::size_t>(length);
-  if (bytes.size() - kPrefix < size) return Status::incomplete;
-  body = bytes.substr(kPrefix, size);
-  bytes.remove_prefix(kPrefix + size);
+  const PacketFront front = measure_front(bytes, max_body);
+  // Without a whole packet, bytes and body are left as they were.
+  if (front.status != Status::packet) return front.status;
+  body = bytes.substr(kPrefix, front.size - kPrefix);
+  bytes.remove_prefix(front.size);
   return Status::packet;
 }
 
@@ -81,25 +102,16 @@
 // Completes the prefix first, since the length is unknown until then, and then the body. Holding 2
 // bytes of a 10-byte packet and given 20, it takes 2, then 6, and leaves 12 for cut.
 void PacketDecoder::feed_rest_of_packet(std::string_view& bytes) {
-  constexpr std::size_t kPrefix = q::protocol::kPacketPrefixSize;
-  std::size_t held = buffered();
-  if (held == 0 || bytes.empty()) return;
-  if (held < kPrefix) {
-    const std::size_t n = std::min(kPrefix - held, bytes.size());
+  if (buffered() == 0) return;
+  while (!bytes.empty()) {
+    // Viewed through start_ in every round, as feed may just have moved the data.
+    const std::string_view held = std::string_view(data_).substr(start_);
+    const std::size_t n = std::min(measure_front(held, max_body_).lacking, bytes.size());
+    // Nothing is lacking once the packet is whole, or when its length is out of bounds.
+    if (n == 0) return;
     feed(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    held += n;
-    if (held < kPrefix) return;
   }
-  // Read through start_ again, as feed may just have moved the data.
-  const std::int32_t length =
-      q::protocol::ReadPacketLength(reinterpret_cast<const unsigned char*>(data_.data() + start_));
-  if (length < 0 || static_cast<std::size_t>(length) > max_body_) return;
-  const std::size_t whole = kPrefix + static_cast<std::size_t>(length);
-  if (held >= whole) return;
-  const std::size_t n = std::min(whole - held, bytes.size());
-  feed(bytes.substr(0, n));
-  bytes.remove_prefix(n);
 }
 
 }  // namespace quendrith::server
